Judging and quoting a server's reply costs far more than it should when the reply is long. To quote at most 120 characters, we clean the whole text and split all of it into words, then throw nearly everything away. To decide whether a 2xx reply confirms the report, we can search the same text twice from its start. Please make the cost of a quote depend on what it shows wherever the start of the text is enough to fill it, and settle the confirmation in a single pass. Every verdict and every quoted text must stay exactly as it is today.

Two pieces of text handling run on what the server sends back, and both do more work than their result needs. `quoted` turns the other side's text into one short line for a box or a terminal. `replyConfirmsReport` decides whether a 2xx reply counts as a confirmation. A reply may hold up to `maxReplyBytes`, which is 64 KiB, so the wasted work grows with a text that we mostly do not use.

In `quoted`, the present code passes the complete text through `oneLineField`, splits the result at every space into a `StringArray`, removes the empty entries and joins everything again. Only then does it compare the length with `maxQuotedCharacters` and cut the line to 120 characters. Take a reply of 65,536 ASCII characters made of seven-letter words, each followed by one space. That produces 8,192 words, each a separate string, although the quote shows only the first fifteen or so.

The cleaning works from the start of the text to its end, and so does the squeezing of blanks. The one-line form of a leading part is therefore itself the beginning of the one-line form of the whole. If the leading part already gives more than 120 characters, the whole gives more than 120 as well, and the first 120 are the same. So I can clean a leading part first and keep that result whenever it overfills the quote. I take 480 characters, four times the quote, because replies that are pages tend to contain indentation and blank lines. In the example above, the 480 characters hold 60 words and squeeze to 479 characters, so the rest of the reply is never cleaned.

The leading part is not always enough. A reply that starts with 600 spaces followed by "error" gives an empty line from its first 480 characters, and stopping there would turn a quotable reply into an empty one. When the line does not overfill the quote and the leading part has the full 480 characters, I therefore clean the complete text, exactly as the present code does. The result is "error" both before and after. A text shorter than 480 characters is already complete in the leading part, so it is cleaned only once.

I considered doubling the leading part until the quote is full, but each round would start again from the beginning, and a mostly blank reply of maximum size would be cleaned almost three times over. Going straight to the whole text limits the extra cost to one pass over 480 characters. I also considered a loop in `quoted` that skips blanks and control characters by itself. That would duplicate the rules of `oneLineField` about which characters become spaces, and the two could drift apart. Keeping the call means there is still one definition of a clean line.

A cut in the middle of a word is harmless. The cut line is used only when it is longer than 120 characters, and it then gets shortened to 120 anyway, so whatever the cut does to the last word lies beyond the quoted part. A cut between a carriage return and a line feed is harmless too, because both become blanks and blanks are squeezed. The `trimEnd` and the "..." at the end of `quoted` apply as they do now.

In `replyConfirmsReport`, the present condition first looks for "success" and, when it is there, starts again from the beginning to look for "unsuccess". The second search has to reach the end of the text in the good case, because only then is the absence of "unsuccess" certain. The reply that confirms a report is thus the one that pays for the second search. Yet every "unsuccess" contains a "success" two characters after its start, so one walk over the occurrences of "success" can answer both questions.

The new helper walks the text once and compares "success" at each position. On a match it looks at the two characters before it: if they are "un", the answer is false at once, otherwise the match is remembered and the walk continues. For "Status: unsuccessful" the match is at index 10 and the characters at 8 and 9 are "un", so the result is false, as it is today. For "Success, not unsuccessful" the first match is remembered, but the later one still makes the result false. The index check keeps the helper from stepping back past the start when the word begins at index 0 or 1.

I compare with `compareIgnoreCaseUpTo` from the framework's character pointers rather than with a hand-written ASCII fold. `containsIgnoreCase` is probably built on the same comparison, so letter case should be treated in the same way as now. The status test stays in front of the text test, so a reply outside 200 to 299 is still rejected without its text being read.

Tests should pin down the results, not the speed. For the confirmation, that means the word at index 0, mixed case, "unsuccess" before and after a plain "success", an empty reply, and a 500 status with "success" in its text. For the quote, it means a line of exactly 120 characters, which must come back without "...", one of 121, a long page, and a text whose first visible word comes after 480 blanks. `quoted` is local to this source, so those cases have to go through `postReport`, probably against a loopback server, by checking the `words` of the returned reason.

@@ -13,19 +13,36 @@
 /** The most of a server's text that the reason for a failed send quotes. */
 constexpr int maxQuotedCharacters = 120;
 
+/** How much of a server's text is cleaned at first to fill a quote. It is more than the quote
+    holds, as white space is squeezed; the rest is only read when this does not fill it. */
+constexpr int charactersCleanedFirst = 4 * maxQuotedCharacters;
+
 /** The URL exactly as written, query included. A lone trailing '?' carries nothing and is left off. */
 juce::String requestUrl (const juce::String& target)
 {
     return target.endsWithChar ('?') ? target.dropLastCharacters (1) : target;
 }
 
-/** Text from the other side, fit for one line of a box or a terminal: no control character,
-    white space squeezed, cut short when long. */
-juce::String quoted (const juce::String& text)
+/** The whole text on one line: no control character, white space squeezed. */
+juce::String squeezed (const juce::String& text)
 {
     auto words = juce::StringArray::fromTokens (oneLineField (text), " ", "");
     words.removeEmptyStrings();
-    const auto oneLine = words.joinIntoString (" ");
+    return words.joinIntoString (" ");
+}
+
+/** Text from the other side, fit for one line of a box or a terminal: squeezed, and cut short
+    when long. */
+juce::String quoted (const juce::String& text)
+{
+    const auto start = text.substring (0, charactersCleanedFirst);
+    auto oneLine = squeezed (start);
+
+    // The squeezed start is how the squeezed text begins, so once it overfills the quote the
+    // rest cannot change it.
+    if (oneLine.length() <= maxQuotedCharacters && start.length() == charactersCleanedFirst)
+        oneLine = squeezed (text);
+
     return oneLine.length() > maxQuotedCharacters ? oneLine.substring (0, maxQuotedCharacters).trimEnd() + "..."
                                                   : oneLine;
 }
@@ -35,6 +52,32 @@
 {
     const NotSentReason reason{kind, status, words};
     return {false, reply, notSentText (reason, asEnglish), reason};
+}
+
+/** True when the text holds "success" in any letter case, and nowhere as "unsuccess". Both are
+    told in one walk over the text, which ends at the first "unsuccess". */
+bool saysSuccess (const juce::String& text)
+{
+    const juce::CharPointer_ASCII word ("success");
+    const juce::CharPointer_ASCII negation ("un");
+    const auto wordLength = static_cast<int> (word.length());
+    const auto negationLength = static_cast<int> (negation.length());
+    auto found = false;
+    auto index = 0;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position, ++index)
+    {
+        if (position.compareIgnoreCaseUpTo (word, wordLength) != 0)
+            continue;
+
+        if (index >= negationLength &&
+            (position - negationLength).compareIgnoreCaseUpTo (negation, negationLength) == 0)
+            return false;
+
+        found = true;
+    }
+
+    return found;
 }
 
 /** The verdict on the answer that ended the exchange. */
@@ -54,8 +97,7 @@
 
 bool replyConfirmsReport (int status, const juce::String& reply)
 {
-    return status >= 200 && status <= 299 && reply.containsIgnoreCase ("success") &&
-           !reply.containsIgnoreCase ("unsuccess");
+    return status >= 200 && status <= 299 && saysSuccess (reply);
 }
 
 ReportDelivery postReport (const juce::String& endpoint, const juce::String& report, int timeoutMs)
